`ids` can hand out the next free IDs against a file of used ones, but it cannot show how the set stands. To learn how many IDs are left, or where the gaps are, people have to ask `--take` for more than there are and count what comes back.

Please add `--ranges FILE`, which reads used IDs as `--used` does and prints the used and the free ranges in the order of the set, with both totals, as text and as JSON. IDs listed twice or outside the set should be complained of and change the exit code, as with `--take`.

The only thing `ids` does with a file of used IDs today is `take`. It reads the file through `Inspect::readUsedIds`, passes the IDs to `nextFreeIds` with the wanted count, and prints the free IDs it gets back. That suits someone who needs the next five labels. It does not suit someone who wants to know how far a set has been used up.

The total of free IDs can only be had by a detour. One asks for more IDs than can be free, and `take` prints those it found and answers `EXIT_NO`, as its comment on a short count explains. A plain question about the state of the set then looks like a refusal. The position of the gaps is harder still, because the free IDs come as a flat list that the reader has to compare with the set.

I want an answer of its own, `--ranges FILE`, in the same group as `--take`, so that at most one of them can be given. It divides the set into runs of neighbouring IDs that are all used or all free. A run is the right unit because IDs are normally used in order: a set of thousands with a few gaps shrinks to a handful of rows.

The option takes the file as its own value instead of borrowing `--used`. `Argument::needs` holds a single option name, and `--used` already needs `--take`. Letting `--used` serve two options would mean dropping that rule and checking the combination by hand in `ids`, which would weaken a check the parser makes now. With the file as the value, `--take` keeps its rule, and `--ranges` cannot be given without a file.

I considered asking `nextFreeIds` for `set.count()` IDs and deriving the used ones from what is missing. Its contract speaks of free IDs after those used, in the order they are to be used, which is not necessarily the order of the set, and possibly not every gap. For an overview I prefer a definition that leaves no doubt: an ID is used if the file lists it, and free otherwise. `ordinalOf` gives the place of each listed ID, so one `std::vector<bool>` with an entry per place is enough.

The same pass finds the IDs that need a complaint. If `ordinalOf` returns nothing, the ID is not in the set; if its place is already marked, the ID was listed before. Both go into `foreign`, which matches what the header says `nextFreeIds` puts there. The marking therefore never counts an ID twice, and the number of marked places plus the number of free ones is always `set.count()`.

Reading the file and complaining of foreign IDs should then be shared and not written twice. I move the reading into `readUsed`, which complains and returns false on failure, and the loop over `foreign` into `complainOfForeign`, which prints nothing under `--quiet`. `take` calls both and keeps its results: an unreadable file still gives `EXIT_COULD_NOT`, and an empty `args.used` still means that nothing is read. The comment about a missing `--used` sits at present above the read call, where it does not apply, so it moves to the condition it describes.

Take the set from A0 to A9, assuming it holds ten IDs at places 0 to 9, and a file with the lines A0, A1, A2, A5, A5 and B7. Today the nearest question is `--take 10` with that file. If `nextFreeIds` returns every free ID, it prints six of them and answers `EXIT_NO`, because six is fewer than ten. Nothing in that answer says that A3 and A4 form a gap.

With `--ranges` the places 0, 1, 2 and 5 are marked. The answer has four rows: used A0 to A2 with 3 IDs, free A3 to A4 with 2, used A5 to A5 with 1, and free A6 to A9 with 4. The text ends with the line "4 used, 6 free". Standard error says that A5 is used twice and that B7 is not in the set, and the code is `EXIT_WITH_LOSS`. With an empty file, the same set gives one free range of 10 IDs, the line "0 used, 10 free" and `EXIT_DONE`.

The exit code deserves a decision. A set without any free ID is a valid state and not a failure, so it answers `EXIT_DONE` with a single used range. Only foreign IDs change the code, and they do so under `--quiet` as well, since `foreign` is tested independently of whether the complaints are printed. That is the rule `take` follows when it finds the full count.

For the output I use `Document` as the other answers do. The rows are named `ranges`, so they appear under that name in the JSON object, and without it as JSON lines and CSV rows. The object itself carries `first`, `last`, `count`, `used` and `free`. The first three are exactly what the plain count answer builds now, so I put them into `endsAndCount` and let both answers call it, which keeps the names of those members the same in both.

The order of the ranges is the order of the set, not of the file. This matters where more than one position of an ID varies, because neighbours are then decided by ordinal and not by reading the ID as a number. Building the ranges from `set.ids(0, set.count())` follows that order without any knowledge of the pattern. Holding all IDs for this is acceptable, since `MAX_CABLE_IDS` limits a set to 32767.

In `ids`, the new branch goes after `take` and before `list`. The group already forbids combinations, so the position has no effect on a parsed command line, but the comment at the top of the file names the order and has to include the new option. Help, man pages and completions are made from the `Subcommand` data, so they pick up `--ranges` by themselves. If copies of those texts are stored anywhere, they still have to be checked.

Tests should pin the example with its four rows, both totals and the code, once as text and once as JSON. Further cases are an empty file, a file that lists the whole set, a file in reverse order giving the same ranges as one in set order, an unreadable file giving `EXIT_COULD_NOT`, and `--quiet` silencing the complaints while `EXIT_WITH_LOSS` remains. For `--take`, one case with a duplicate and one with an ID outside the set are enough to show that the shared helpers keep its complaints as they are.

@@ -1,7 +1,7 @@
 /*
  * Implements the ids subcommand over an Inspect::CableIdSet built from FIRST and LAST. ids builds
- * the set, then carries out the first of --ordinal, --id, --check, --take and --list that was
- * given, or else prints the count. Every answer goes through printDocument as text or JSON. The
+ * the set, then carries out the first of --ordinal, --id, --check, --take, --ranges and --list that
+ * was given, or else prints the count. Every answer goes through printDocument as text or JSON. The
  * result is EXIT_NO when the set cannot be built, or when an asked ID or place is not in it. It is
  * EXIT_COULD_NOT when the file of used IDs cannot be read.
  */
@@ -28,6 +28,8 @@
   std::optional<uint32_t> id;
   std::vector<std::string> check;
   std::optional<uint32_t> take;
+  // The file of used IDs for --ranges; --used is the one for --take.
+  std::optional<std::string> ranges;
   std::string used;
 };
 
@@ -71,6 +73,15 @@
   return json;
 }
 
+/// What the JSON answers about a whole set begin with.
+Json::Value endsAndCount(const IdsArguments& args, const Inspect::CableIdSet& set) {
+  Json::Value json(Json::objectValue);
+  json["first"] = args.first;
+  json["last"] = args.last;
+  json["count"] = set.count();
+  return json;
+}
+
 int ordinalOf(const Inspect::CableIdSet& set, const std::string& id, const Options& options) {
   const std::optional<uint32_t> ordinal = set.ordinalOf(id);
   // An ID outside the set prints nothing and answers EXIT_NO after a complaint.
@@ -86,6 +97,43 @@
   if (!ids.empty()) return answer(ids.front(), idAndOrdinal(ids.front(), ordinal), options);
   complain(fmt::format("{}: no such place: the set has {} IDs", ordinal, set.count()));
   return EXIT_NO;
+}
+
+/// Neighbours in the order of the set that are all used, or all free.
+struct IdRange {
+  bool isUsed;
+  std::string first;
+  std::string last;
+  uint32_t count;
+};
+
+/// Tells for each place of the set whether its ID is used.
+/// @param foreign  receives the used IDs that are not in the set, or were listed before
+std::vector<bool> markUsed(const Inspect::CableIdSet& set, const std::vector<std::string>& used,
+                           std::vector<std::string>& foreign) {
+  std::vector<bool> isUsed(set.count(), false);
+  for (const std::string& id : used) {
+    const std::optional<uint32_t> ordinal = set.ordinalOf(id);
+    if (ordinal && !isUsed[*ordinal]) {
+      isUsed[*ordinal] = true;
+    } else {
+      foreign.push_back(id);
+    }
+  }
+  return isUsed;
+}
+
+/// @param ids     all IDs of a set, in its order
+/// @param isUsed  for each of them, whether it is used
+std::vector<IdRange> rangesOf(const std::vector<std::string>& ids, const std::vector<bool>& isUsed) {
+  std::vector<IdRange> ranges;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // A range begins at the first ID, and wherever used and free IDs meet.
+    if (ranges.empty() || ranges.back().isUsed != isUsed[i]) ranges.push_back({isUsed[i], ids[i], ids[i], 0});
+    ranges.back().last = ids[i];
+    ++ranges.back().count;
+  }
+  return ranges;
 }
 
 int check(const Inspect::CableIdSet& set, const std::vector<std::string>& ids, const Options& options) {
@@ -109,23 +157,32 @@
   return std::all_of(ids.begin(), ids.end(), isIn) ? EXIT_DONE : EXIT_NO;
 }
 
+/// Reads a file of used IDs. @return false, with a complaint, when that failed
+bool readUsed(const std::string& path, std::vector<std::string>& used) {
+  std::string error;
+  if (Inspect::readUsedIds(path, used, error)) return true;
+  complain(error);
+  return false;
+}
+
+/// Complains of each used ID that could not be accounted for, unless --quiet was given.
+void complainOfForeign(const Inspect::CableIdSet& set, const std::vector<std::string>& foreign,
+                       const Options& options) {
+  if (options.quiet) return;
+  for (const std::string& id : foreign) {
+    complain(fmt::format("{}: {}", id, set.ordinalOf(id) ? "used twice" : "not in the set"));
+  }
+}
+
 int take(const Inspect::CableIdSet& set, const IdsArguments& args, uint32_t count, const Options& options) {
   std::vector<std::string> used, foreign;
-  if (!args.used.empty()) {
-    std::string error;
-    // Without --used, no ID counts as used.
-    if (!Inspect::readUsedIds(args.used, used, error)) {
-      complain(error);
-      return EXIT_COULD_NOT;
-    }
-  }
+  // Without --used, no ID counts as used.
+  if (!args.used.empty() && !readUsed(args.used, used)) return EXIT_COULD_NOT;
   // nextFreeIds reports, through foreign, each used ID it could not account for. An ID in the set
   // is complained of as used twice, one outside it as not in the set. The complaints are silenced
   // by --quiet, but the code still reflects them.
   const std::vector<std::string> ids = Inspect::nextFreeIds(args.first, args.last, used, count, foreign);
-  for (const std::string& id : foreign) {
-    if (!options.quiet) complain(fmt::format("{}: {}", id, set.ordinalOf(id) ? "used twice" : "not in the set"));
-  }
+  complainOfForeign(set, foreign, options);
   printIds(ids, options);
   // A full count answers EXIT_DONE, or EXIT_WITH_LOSS when there were foreign IDs. Fewer answers
   // EXIT_NO after printing those found; for example, asking for 5 with 3 free prints 3 IDs and
@@ -135,6 +192,44 @@
   return EXIT_NO;
 }
 
+int ranges(const Inspect::CableIdSet& set, const IdsArguments& args, const Options& options) {
+  std::vector<std::string> used, foreign;
+  if (!readUsed(*args.ranges, used)) return EXIT_COULD_NOT;
+  const std::vector<bool> isUsed = markUsed(set, used, foreign);
+  complainOfForeign(set, foreign, options);
+  const std::vector<IdRange> found = rangesOf(set.ids(0, set.count()), isUsed);
+  const auto usedCount = static_cast<uint32_t>(std::count(isUsed.begin(), isUsed.end(), true));
+  const uint32_t freeCount = set.count() - usedCount;
+
+  Document document;
+  document.columns = {"state", "first", "last", "count"};
+  document.text = [&] {
+    Table table({{"State"}, {"First"}, {"Last"}, {"IDs", true}}, "range");
+    for (const IdRange& range : found) {
+      table.add({range.isUsed ? "used" : "free", range.first, range.last, std::to_string(range.count)});
+    }
+    return table.text() + fmt::format("{} used, {} free\n", usedCount, freeCount);
+  };
+  // The rows join this object under their name.
+  document.json = [&] {
+    Json::Value json = endsAndCount(args, set);
+    json["used"] = usedCount;
+    json["free"] = freeCount;
+    return json;
+  };
+  document.rows = {"ranges", found.size(), [&found](std::size_t i) {
+                     Json::Value row(Json::objectValue);
+                     row["state"] = found[i].isUsed ? "used" : "free";
+                     row["first"] = found[i].first;
+                     row["last"] = found[i].last;
+                     row["count"] = found[i].count;
+                     return row;
+                   }};
+  printDocument(document, options);
+  // A set without free IDs is an answer like any other; only foreign IDs change the code.
+  return foreign.empty() ? EXIT_DONE : EXIT_WITH_LOSS;
+}
+
 int ids(const IdsArguments& args, const Options& options) {
   Inspect::CableIdSet set;
   std::string refusal;
@@ -148,17 +243,14 @@
   if (args.id) return idAt(set, *args.id, options);
   if (!args.check.empty()) return check(set, args.check, options);
   if (args.take) return take(set, args, *args.take, options);
+  if (args.ranges) return ranges(set, args, options);
   if (args.list) {
     printIds(set.ids(args.from, args.count), options);
     return EXIT_DONE;
   }
   // With no option, the answer is the count: as text the number alone, as JSON together with both
   // ends.
-  Json::Value json(Json::objectValue);
-  json["first"] = args.first;
-  json["last"] = args.last;
-  json["count"] = set.count();
-  return answer(std::to_string(set.count()), json, options);
+  return answer(std::to_string(set.count()), endsAndCount(args, set), options);
 }
 
 }  // namespace
@@ -175,7 +267,12 @@
   command.option("--id", "N", &args->id, "the ID at a place, counted from 0").inGroup(PURPOSE);
   command.option("--check", "ID...", &args->check, "whether IDs are in the set").inGroup(PURPOSE);
   command.option("--take", "N", &args->take, "hand out the next free IDs").inGroup(PURPOSE);
-  // --from and --count only take effect with --list, and --used only with --take.
+  command
+      .option("--ranges", "FILE", &args->ranges,
+              "the used and the free ranges, by the IDs used so far, one per line; - reads standard input")
+      .inGroup(PURPOSE);
+  // --from and --count only take effect with --list, and --used only with --take: --ranges names its
+  // file itself.
   command.option("--from", "N", &args->from, "first place to list").needing("--list");
   command.option("--count", "M", &args->count, "how many to list").needing("--list");
   command
